Backspace in a text field removes a single code point. An emoji built from several therefore comes apart: a flag leaves half of itself, a joined family loses one member, and some presses remove an invisible joiner and seem to do nothing. The maximum length cuts the same way and can store half a flag. Backspace should remove a flag, a joined or skin-toned emoji, or a letter with its combining accents in one press. The limit should keep counting code points, but leave out such a sequence entirely when newly inserted text or a lowered limit would split it. Text entered earlier must survive an insertion that does not fit.

The trouble starts in deleteBackward(), which decodes _text into a std::u32string and calls pop_back() once. That is right for a plain letter or a precomposed accented one, since each is one code point. Many things that a player sees as one character are several code points, though, and for those a single pop_back() leaves a fragment in the field.

A flag shows this most clearly. The French flag is U+1F1EB followed by U+1F1F7. With "Zoe" and that flag in the field, the present deleteBackward() removes U+1F1F7 and stores "Zoe" followed by a lone U+1F1EB. A family emoji is worse: man, joiner, woman, joiner, girl is five code points, so it takes five calls to clear. After the first call the text ends in U+200D, and the second call removes only that joiner, which has no visible shape of its own.

The same splitting happens at the maximum length. insertText() appends code points until current.size() reaches _maxLength and then breaks out of the loop. setMaxLength() calls chars.resize(_maxLength) on text that is already there. With a limit of 4, inserting "Zoe" and the French flag into an empty field stores "Zoe" and U+1F1EB, which is half a flag that nobody typed. For a name entry that half is what gets kept, so correcting only the deletion would leave the more lasting defect in place.

All three functions need the answer to one question: where does the character holding a given code point begin? I put that into characterStart(), which walks back while joinsPrevious() says that the code point at an index continues the one before it. deleteBackward() then resizes to the start of the last character, and both cuts resize to the start of the first character that does not fit. One shared rule also means that deletion and the limit cannot disagree about what counts as a character.

joinsPrevious() covers three situations. Code points in kExtenders, such as combining accents, variation selectors, skin tones and the joiner itself, always belong to what precedes them. A pictograph belongs to the previous code point when that is the joiner. Regional indicators pair up from the start of their run, so an indicator joins only if an odd number of them stands directly before it. Counting the run matters: with two flags in a row, looking at just the previous code point would chain all four indicators together and delete both flags at once.

The joiner rule is limited to pictographs on purpose. U+200D also occurs between letters in some scripts, where the letter after it is a character in its own right. Joining everything that follows a joiner would let one backspace swallow two letters there. The ranges in kPictographs are broad, but they take in the symbols that emoji sequences use after a joiner, such as the heart and the gender signs.

I considered full grapheme cluster segmentation and decided against it. It needs Unicode property tables, which is a lot of data for a one-line entry. It would also treat the vowel signs of Thai or Devanagari as inseparable from their consonant, while people writing those scripts commonly correct such signs one at a time. Leaving those signs out of kExtenders keeps today's step of one code point for them, and the comment on the table says that this is deliberate.

The limit itself has to stay in code points. HomeDialogs.cpp passes a maximum length to setMaxLength(), and the header documents that number as code points with 0 meaning no limit. Counting a family emoji as 1 would let through text longer than the owner asked for. So cutAtCharacter() uses the limit only to find the first code point that does not fit and then moves the cut back, never forward. The result can be shorter than the limit, but not longer.

insertText() needs one extra precaution, because the appended text may continue a character that is already in the field. Suppose the limit is 4, the field holds "cafe", and U+0301 arrives by itself. The character holding the accent starts at index 3, so a plain cut there would delete the "e" that the player had already typed. The kept argument prevents this: it is the length before insertion, and the cut never goes below it. The field keeps "cafe" and insertText() returns false, as it does now for text that finds no room.

When "cafe" and U+0301 arrive together in an empty field with that limit, the result does change. The present loop stores "cafe" and drops the accent, whereas the new cut stores "caf", because the accented letter does not fit as a whole. That is a visible difference, but it follows the same rule as the emoji, and quietly replacing a letter with a different one is no better. A sequence that is longer than the whole limit is refused. The five code points of the family with a limit of 3 insert nothing into an empty field, so insertText() returns false and _onChanged is not called.

Ordinary text gives what it gives today. With a limit of 5, "abcd" in the field and a line break followed by "ef" inserted, the control character is skipped first, current becomes "abcdef", and index 5 holds "f", which continues nothing. The cut stays at 5 and the text is "abcde", just as the existing comment says. The check for an insertion now compares current.size() with the earlier length instead of using a flag, since a cut can take back everything that was appended.

setMaxLength() passes 0 for kept, because there all of the text is subject to the new limit. Lowering the limit to 1 on a field that holds only a flag therefore empties it, and the refresh() that follows works from the empty text. The function still does not call the change callback. setString() probably passes its text through insertText(), in which case the owner's own strings follow the same rule, which seems right to me.

The cost is small. Each walk back covers only the last character, plus one run of regional indicators when there is one. insertText() now appends all the accepted code points before it cuts, rather than stopping at the limit, but it decodes the complete input beforehand anyway. In deleteBackward(), current.size() - 1 is safe because the function returns early when _text is empty or does not decode, so there is at least one code point.

A test should pin down single calls of deleteBackward() on the flag, two flags in a row, the family, a skin-toned hand and "cafe" with U+0301, expecting "caf" for the last. For the limit it should insert "Zoe" and a flag with limits of 4 and 5, expecting "Zoe" and then the full text. It should also lower the limit over a flag, and add a lone accent to a full field to show that the earlier letter survives. One plain case, such as "abcde" above, guards the unchanged path.

@@ -2,8 +2,10 @@
  * Edits a line of text from touches and keyboard input and shows it through a label. The touch
  * listener decides focus, which is one pointer shared by all fields. insertText() and
  * deleteBackward() work on decoded code points, store the result as UTF-8, refresh the label and
- * then call the change callback. The listener is registered while the field is in a running scene,
- * and leaving the scene gives up the focus.
+ * then call the change callback. The maximum length counts code points, but neither it nor a
+ * deletion splits a sequence that shows as one character, such as a flag or a joined emoji. The
+ * listener is registered while the field is in a running scene, and leaving the scene gives up the
+ * focus.
  */
 #include "engine/nodes/TextField.h"
 
@@ -14,12 +16,75 @@
 #include "engine/scene/Director.h"
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 // Not an owning reference, so onExit() and the destructor clear it before it can dangle.
 TextField* s_focused = nullptr;
 constexpr float kTapDistance = 15.0f;
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Thai or
+// Devanagari are left out on purpose, because they are typed and corrected one at a time.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // marks around symbols, the keycap among them
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags that spell out a region's flag
+};
+
+// Symbols that a joiner can attach to the emoji before it.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2bff}, {0x1f000, 0x1faff}};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether chars[at] continues the character that chars[at - 1] belongs to; at is above 0.
+bool joinsPrevious(const std::u32string& chars, size_t at) {
+    const char32_t c = chars[at];
+    if (isIn(kExtenders, c)) return true;
+    if (isRegionalIndicator(c)) {
+        // Two indicators make a flag, paired from the start of their run, so the third one begins
+        // the next flag.
+        size_t before = 0;
+        while (before < at && isRegionalIndicator(chars[at - 1 - before])) ++before;
+        return before % 2 == 1;
+    }
+    // A joiner between letters does not make them one character.
+    return chars[at - 1] == kZeroWidthJoiner && isIn(kPictographs, c);
+}
+
+// The index at which the character holding chars[at] begins.
+size_t characterStart(const std::u32string& chars, size_t at) {
+    while (at > 0 && joinsPrevious(chars, at)) --at;
+    return at;
+}
+
+// Cuts chars to at most limit code points (0 means no limit), leaving out a character that does
+// not fit whole. The first kept code points stay in any case.
+void cutAtCharacter(std::u32string& chars, size_t limit, size_t kept) {
+    if (limit == 0 || chars.size() <= limit) return;
+    chars.resize(std::max(characterStart(chars, limit), kept));
+}
 }  // namespace
 
 TextField* TextField::create(Label* label, const std::string& placeholder, const Size& size) {
@@ -124,9 +189,10 @@
     _maxLength = characters;
     std::u32string chars;
     // The cut counts code points, not bytes: "héllo" with a limit of 2 becomes "hé", which is 3
-    // bytes. The change callback is not called.
+    // bytes. A character that the limit would split goes whole, so a flag, which is 2 code points,
+    // leaves nothing with a limit of 1. The change callback is not called.
     if (_maxLength > 0 && utf8::toUtf32(_text, chars) && chars.size() > _maxLength) {
-        chars.resize(_maxLength);
+        cutAtCharacter(chars, _maxLength, 0);
         _text = utf8::fromUtf32(chars);
         refresh();
     }
@@ -148,16 +214,17 @@
 bool TextField::insertText(const std::string& text) {
     std::u32string typed, current;
     if (!utf8::toUtf32(text, typed) || !utf8::toUtf32(_text, current)) return false;
-    bool inserted = false;
+    const size_t before = current.size();
     for (char32_t c : typed) {
         // Control characters are dropped before the limit is tested, so they use up no room. With
         // a limit of 5 and "abcd" entered, a line break followed by "ef" gives "abcde".
         if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) continue;
-        if (_maxLength > 0 && current.size() >= _maxLength) break;
         current.push_back(c);
-        inserted = true;
-    }
-    if (!inserted) return false;
+    }
+    // The text from before is kept even when the new text continues its last character: an accent
+    // that finds no room must not take the letter with it.
+    cutAtCharacter(current, _maxLength, before);
+    if (current.size() == before) return false;
     _text = utf8::fromUtf32(current);
     refresh();
     // Called last, so the callback finds the text and the label already updated.
@@ -168,9 +235,9 @@
 void TextField::deleteBackward() {
     std::u32string current;
     if (_text.empty() || !utf8::toUtf32(_text, current)) return;
-    // Removes one code point, so a multi-byte character goes whole, while a letter with a separate
-    // combining accent loses only the accent.
-    current.pop_back();
+    // Removes the last character with all its code points: a flag, a joined emoji or a letter with
+    // separate combining accents goes in one step.
+    current.resize(characterStart(current, current.size() - 1));
     _text = utf8::fromUtf32(current);
     refresh();
     if (_onChanged) _onChanged(this);
